Several activation tests list which windows hear an activation message, and in what order, but not whether each window was told it became active or inactive. Only the loss of the program's focus has its state checked, in a separate loop. A window system that swapped the two states when a popup takes over, or sent the wrong state on restore, would still pass. These listings should show the state beside the receiver. Please also cover the program's return to the foreground, activation passing between two popups, and a popup shown without activation.

The tests that watch activation compare the log through Trace, which turns each entry into the window name and the message name. For msg::Activate and msg::ActivateApp that leaves out the most important part, because both messages carry their meaning in wParam: zero means the receiver is now inactive, and a nonzero value means it is now active. A listing such as "main:activate", "map:activate" says who was told something and in which order, but not what each of them was told.

Take the step where map is shown over main. A correct run logs main with wParam 0 and then map with wParam 1, and the present check sees "main:activate", "map:activate". If the window system sent 1 to main and 0 to map, the check would see exactly the same two strings and pass. With the state written out, the correct run reads "main:activate(inactive)", "map:activate(active)", and the swapped run reads "main:activate(active)", "map:activate(inactive)", which fails and shows the mistake directly in the failure output.

The focus loss test already knows about this weakness. After listing the three receivers of msg::ActivateApp, it walks the log again and expects wParam to equal 0u for each of them. That works, but it is a second pass over the same entries, and the test that restores a minimised program has no such loop. There the listing of main, map and hunt would pass even if all three windows were told that the program had become inactive.

I want one place in the fixture that turns an activation entry into text, in the same spirit as FocusTrace, which already writes the other window in brackets after the message name. ActivationTrace takes a message id and gives "receiver:message(state)". Taking the id as a parameter lets the same function serve msg::Activate and msg::ActivateApp, and each check stays about one message, as the present Trace calls for these two are.

Extending Trace itself is the obvious alternative, but I reject it. Trace lives in the shared window test support and formats many kinds of message, for most of which wParam has nothing to do with activation. Changing its output would also touch every window test that compares its strings. Copying the wParam loop into each test would avoid that, but a loop separate from the listing reports a bare number on failure, without saying which window received it.

For the state I treat zero as inactive and anything else as active. The wa constants define both Active as 1 and ClickActive as 2, and a click activation is still an activation, so comparing with exactly 1 would mislabel it. In the other direction nothing is loosened: "(inactive)" is produced for zero alone, so the three inactive entries in the loss test demand exactly what the loop demanded. The loop is then redundant and can go, and the sentence in the comment about a wParam of zero goes with it, since the strings now say it.

The return of the focus deserves the same treatment. At present that part of the test checks the active window, the focus and what the listener heard, but not what the windows heard. I add the listing of main, map and hunt, each with "(active)". The log must hold only what follows the loss at that point, otherwise the three inactive entries would precede them; the test probably clears it while checking that keys are dropped, and I should confirm that before relying on it.

The repeated FocusGained is described there as no change, yet only the listener's count is checked. If I clear the log before it, I can also expect an empty trace of msg::ActivateApp afterwards. The comment above it speaks only of the listener, so it has to mention the windows as well. The count of two stays as it is, because it guards a separate path to the program.

Next come transitions that the popup tests around this place leave out. They move activation between main and a popup, so one side is always the owner of the other. With two popups of the same owner, a window system that went through the owner on the way would log extra entries for main. Showing map, clearing the log and then showing hunt should give "map:activate(inactive)", "hunt:activate(active)" and a single focus pair between them. Calling SetFocus on map, which is still visible, should then produce the same pair with the roles swapped.

In that popup test I also expect no msg::ActivateApp at the end. The program stays in the foreground throughout, so switching between its own windows is no reason to tell every top-level window about the application. The log is cleared before the second switch, so this check covers the switch made through SetFocus. Checking it there keeps the two messages apart, which is useful because they have similar names and are easy to mix up in a change to the window system.

The other new case is a popup shown with sw::ShowNA. The existing focus test uses that command as preparation and notes that main stays active, but it clears the log before looking at any messages. A window system that activated map for a moment and then gave activation back to main would end in the same state. Expecting empty traces for both msg::Activate and the focus messages rules that out, and checking IsWindowVisible first makes sure that the silence does not come from the window never being shown.

Nothing in the window system has to change for this, because every expectation follows from its documented message parameters and from transitions that the tests already exercise. The order of receivers in each listing I convert stays exactly as it is, so a failure in one of those checks points either at the order, as before, or at the state. After the change I would run the whole set of window tests, since the popup and sw::ShowNA cases look at messages that the neighbouring tests only imply.

@@ -41,6 +41,18 @@
             const auto* other = static_cast<Probe*>(WindowFromParam(l.wParam));
             out.push_back(l.window + ":" + Name(l.message) + "(" +
                           (other ? other->Name() : std::string("none")) + ")");
+        }
+        return out;
+    }
+    // Reduces the log to one of the activation messages, Activate or ActivateApp, written as
+    // "receiver:message(state)". A wParam of zero reads "inactive" and any other "active", since
+    // Activate has a second nonzero value for an activation by a click.
+    std::vector<std::string> ActivationTrace(std::uint32_t id) const {
+        std::vector<std::string> out;
+        for (const Logged& l : log) {
+            if (l.message != id)
+                continue;
+            out.push_back(l.window + ":" + Name(id) + (l.wParam != 0 ? "(active)" : "(inactive)"));
         }
         return out;
     }
@@ -91,7 +103,8 @@
     EXPECT_EQ(GetActiveWindow(), map);
     EXPECT_EQ(GetFocus(), map);
     EXPECT_THAT(FocusTrace(), ElementsAre("button:killfocus(map)", "map:setfocus(button)"));
-    EXPECT_THAT(Trace({msg::Activate}), ElementsAre("main:activate", "map:activate"));
+    EXPECT_THAT(ActivationTrace(msg::Activate),
+                ElementsAre("main:activate(inactive)", "map:activate(active)"));
 
     // Keys now go to the map view without it ever asking for the focus.
     backend->PressKey(vk::Return);
@@ -117,8 +130,42 @@
     // result, and the activation pair goes to the two top-level windows rather than to the child.
     bar->SetFocus();
     EXPECT_EQ(GetActiveWindow(), map);
-    EXPECT_THAT(Trace({msg::Activate}), ElementsAre("main:activate", "map:activate"));
+    EXPECT_THAT(ActivationTrace(msg::Activate),
+                ElementsAre("main:activate(inactive)", "map:activate(active)"));
     EXPECT_THAT(FocusTrace(), ElementsAre("main:killfocus(bar)", "bar:setfocus(main)"));
+}
+
+TEST_F(ActivationTest, ActivationPassesBetweenPopupsWithoutTheirOwner) {
+    map->ShowWindow(sw::Show);
+    log.clear();
+    // Both popups belong to the main window, which hears nothing when one takes over from the
+    // other.
+    hunt->ShowWindow(sw::Show);
+    EXPECT_EQ(GetActiveWindow(), hunt);
+    EXPECT_THAT(ActivationTrace(msg::Activate),
+                ElementsAre("map:activate(inactive)", "hunt:activate(active)"));
+    EXPECT_THAT(FocusTrace(), ElementsAre("map:killfocus(hunt)", "hunt:setfocus(map)"));
+
+    log.clear();
+    // The map is still visible, so giving it the focus is enough to make it active again.
+    map->SetFocus();
+    EXPECT_EQ(GetActiveWindow(), map);
+    EXPECT_EQ(GetFocus(), map);
+    EXPECT_THAT(ActivationTrace(msg::Activate),
+                ElementsAre("hunt:activate(inactive)", "map:activate(active)"));
+    EXPECT_THAT(FocusTrace(), ElementsAre("hunt:killfocus(map)", "map:setfocus(hunt)"));
+    // The program itself was active all along.
+    EXPECT_THAT(ActivationTrace(msg::ActivateApp), IsEmpty());
+}
+
+TEST_F(ActivationTest, ShowingWithoutActivationSendsNoActivationOrFocusMessages) {
+    map->ShowWindow(sw::ShowNA);
+    EXPECT_TRUE(map->IsWindowVisible());
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), main);
+    // Not even a brief activation that is taken back at once.
+    EXPECT_THAT(ActivationTrace(msg::Activate), IsEmpty());
+    EXPECT_THAT(FocusTrace(), IsEmpty());
 }
 
 TEST_F(ActivationTest, DestroyingTheActivePopupActivatesItsOwner) {
@@ -145,14 +192,10 @@
     Drain();
     EXPECT_FALSE(IsApplicationActive());
     EXPECT_EQ(GetFocus(), nullptr);
-    // The still hidden map is in the list and the button, a child, is not. A wParam of zero marks
-    // the loss.
-    EXPECT_THAT(Trace({msg::ActivateApp}),
-                ElementsAre("main:activateapp", "map:activateapp", "hunt:activateapp"));
-    for (const Logged& l : log)
-        if (l.message == msg::ActivateApp) {
-            EXPECT_EQ(l.wParam, 0u);
-        }
+    // The still hidden map is in the list and the button, a child, is not.
+    EXPECT_THAT(ActivationTrace(msg::ActivateApp),
+                ElementsAre("main:activateapp(inactive)", "map:activateapp(inactive)",
+                            "hunt:activateapp(inactive)"));
     EXPECT_THAT(FocusTrace(), ElementsAre("hunt:killfocus(none)"));
 
     // Keys while inactive are dropped.
@@ -168,10 +211,15 @@
     EXPECT_EQ(GetFocus(), hunt);
     EXPECT_EQ(GetActiveWindow(), hunt);
     EXPECT_THAT(heard, ElementsAre(false, true));
-    // A repeated gain must not reach the listener, whose count stays at two: one loss and one
-    // return.
+    EXPECT_THAT(ActivationTrace(msg::ActivateApp),
+                ElementsAre("main:activateapp(active)", "map:activateapp(active)",
+                            "hunt:activateapp(active)"));
+    // A repeated gain must reach neither the windows nor the listener, whose count stays at two:
+    // one loss and one return.
+    log.clear();
     backend->FocusGained(); // no change: nothing more
     Drain();
+    EXPECT_THAT(ActivationTrace(msg::ActivateApp), IsEmpty());
     EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -215,8 +263,9 @@
     main->ShowWindow(sw::ShowNormal);
     EXPECT_TRUE(IsApplicationActive());
     EXPECT_EQ(GetFocus(), main);
-    EXPECT_THAT(Trace({msg::ActivateApp}),
-                ElementsAre("main:activateapp", "map:activateapp", "hunt:activateapp"));
+    EXPECT_THAT(ActivationTrace(msg::ActivateApp),
+                ElementsAre("main:activateapp(active)", "map:activateapp(active)",
+                            "hunt:activateapp(active)"));
 }
 
 TEST_F(ActivationTest, FocusSetWhileInactiveIsGivenOnReturn) {
